Texts in the decisions menu file that are longer than their field are cut wherever the room ends, often in the middle of a word. Translations can easily be longer than the source text, so the Decisions browser can show entries that end in a meaningless fragment. A text that is too long should end after a whole word where that costs only a small part of the field. Entries of one menu that can be told apart today must stay distinguishable. Texts that fit, the ids, the counts and the layout of the file must stay as they are.

put_text decides what a field keeps, and it looks only at the length. It takes the first width - 1 characters, holds one byte back for the NUL and copies the result. Nothing looks at where in the text that position falls. A too long text therefore ends in the middle of a word unless a word happens to end exactly there. The simulator writes this file for the Decisions browser, so the user reads whatever fragment is left.

A 40-byte field shows the effect. "Change the order policy for raw materials now" has 45 characters, and the field keeps 39, so today it holds "Change the order policy for raw materia". With the cut moved back to a word end it holds "Change the order policy for raw", which is 31 characters and reads as a phrase. The buffer is already zero, so the eight bytes that are no longer filled simply stay NUL and the field keeps its size.

I put the rule into a helper, at_word_end, which put_text calls instead of its own substr. That way every field written through put_text follows the same rule and no call has to change for it. I considered marking the cut with an ellipsis instead. It would use up characters in a field that is already too small, it would still leave half a word in front of the dots, and it would alter a long text that has no space in it. A cut at a word end avoids all three.

The helper looks for the last space up to and including index width - 1, the first character that does not fit. Including that character matters: a space there means the last word fits completely, and the field should keep all 39 characters as it does now. Any further spaces before the one found are skipped, so the kept text does not end in blanks. A text that fits is returned untouched, including any spaces at its end.

Going back to a space must not cost too much. A long compound word at the end could otherwise take most of the text with it, and a text that starts with a space and then has one long word would become empty. So I accept the word end only if it gives up at most a quarter of the field's width. For 40 bytes that means at least 29 kept characters, and for the 80-byte text of a menu entry at least 59. Below that, and for a text without any usable space, the cut stays where it is today.

Menu entries need one more rule. Take two entries that share 72 characters up to the end of a word and then continue with "Assembly" and "Assorting". Today their 79 characters end in "Assemb" and "Assort", so the user can tell them apart. With the word rule alone both would stop after 72 characters and look identical, although they post different ids. entry_text detects this: if another written entry has a different 79-character start but the same shortened text, the entry keeps its full 79 characters. put_text then leaves that start alone, because it already fits. Entries whose first 79 characters are equal cannot be told apart today either, so they still end at the word.

The comparison covers only the count entries that are written, so an entry beyond DECISIONS_ENTRIES_MAX has no influence on the others. With at most 20 entries, comparing each one with all the others costs nothing worth optimising. The entry ids and the count are computed as before.

A test should pin down the 31-character example, a text whose space falls exactly on the first character that does not fit, and an unbroken text that still fills the field up to its NUL. It should also cover a last word that is too long to give up, and the pair of entries that differ only in the dropped word. Any existing expectation for a long text with spaces in it still has to be checked against the new rule; one for an unbroken run of letters stays valid.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// The start of a text that a field of this width keeps. A text that is too long ends after its
+// last whole word, unless that gives up more than a quarter of the field: then it is cut where
+// the room ends.
+std::string_view at_word_end(std::string_view text, size_t width) {
+    // One byte is held back for the NUL, so a 40-byte field keeps at most 39 characters. The
+    // width must be at least 1, or the subtraction wraps.
+    const size_t room = width - 1;
+    if (text.size() <= room) return text;
+    // The search includes the first character that does not fit: a space there means that the
+    // word before it fits whole.
+    const size_t space = text.rfind(' ', room);
+    if (space == std::string_view::npos) return text.substr(0, room);
+    const size_t last = text.find_last_not_of(' ', space);
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return text.substr(0, length < room - width / 4 ? room : length);
+}
+
 // The text in a zero-filled field, cut so that the field still ends in a NUL.
 void put_text(std::string& bytes, size_t at, size_t width, std::string_view text) {
-    // One byte is held back for the NUL, so a 40-byte field keeps at most 39 characters. No
-    // terminator is written here: it is the zero already in the buffer. The width must be at least
-    // 1, or the subtraction wraps.
-    const std::string_view kept = text.substr(0, std::min(text.size(), width - 1));
+    // No terminator is written here: it is the zero already in the buffer.
+    const std::string_view kept = at_word_end(text, width);
     std::copy(kept.begin(), kept.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -26,6 +41,21 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFFu);
 }
 
+// What entry i of a menu's first `count` texts shows. Two long texts may differ only in the word
+// that at_word_end leaves out; such an entry keeps all that fits, so that the two still differ.
+std::string_view entry_text(const std::vector<std::string>& texts, size_t count, size_t i) {
+    constexpr size_t room = DECISIONS_ENTRY_TEXT_BYTES - 1;
+    const std::string_view text = texts[i];
+    const std::string_view kept = at_word_end(text, DECISIONS_ENTRY_TEXT_BYTES);
+    for (size_t k = 0; k < count; ++k) {
+        const std::string_view other = texts[k];
+        // Texts alike in all that fits cannot be told apart by either cut.
+        if (other.substr(0, room) == text.substr(0, room)) continue;
+        if (at_word_end(other, DECISIONS_ENTRY_TEXT_BYTES) == kept) return text.substr(0, room);
+    }
+    return kept;
+}
+
 // Writes one menu as fixed-size slots and then its count. Ids follow the menu position, so the
 // third action sits 40 + 2 * 84 = 208 bytes into its department and has its id, 403, at byte 288.
 void put_entries(std::string& bytes, size_t at, size_t count_at, const std::vector<std::string>& texts,
@@ -33,7 +63,7 @@
     const size_t count = std::min(texts.size(), DECISIONS_ENTRIES_MAX);
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = at + i * DECISIONS_ENTRY_BYTES;
-        put_text(bytes, entry, DECISIONS_ENTRY_TEXT_BYTES, texts[i]);
+        put_text(bytes, entry, DECISIONS_ENTRY_TEXT_BYTES, entry_text(texts, count, i));
         put_int32(bytes, entry + DECISIONS_ENTRY_TEXT_BYTES, first_id + static_cast<int32_t>(i));
     }
     put_int32(bytes, count_at, static_cast<int32_t>(count));
